The KML writer's test for chosen kinds holds a waypoint and a track log but no route. A writer that put routes out although they are not wanted would therefore still pass it. Please check that, with a waypoint, a route and a track log all held, asking for a single kind gives the same document as a data set that holds just that kind, for all three kinds.

The existing check on chosen kinds looks for the waypoint folder's name, which must be absent, and the track log folder's name, which must be present. It then asks for routes alone and expects an empty string. That last expectation holds because the data set has no route, so the test never sees what happens to a route that nobody wants. If the writer ignored the second flag of `kinds`, these lines would still pass. The same is true of leftovers from an unwanted kind outside its folder name, because the first half of the test searches only for those names.

I want a check that covers the three flags evenly and is strict about the whole text. The simplest sound statement is an equivalence: writing a full data set with one kind wanted gives the same text as writing a data set that holds just that kind with the default settings, which want all three. This needs no new expected documents. It also avoids pinning details such as the description of a one-point log, which would only be noise in a test about kinds. More searches for folder names would be shorter, but they would miss stray content of an unwanted kind.

Settings for a single kind are needed in more than one place, so I put them in a small helper, `Only`, beside the `High` helpers. It clears `kinds` and sets the entry at `IndexOf(kind)`, so the test does not repeat the order of the flags. `Only(DataKind::Route)` gives `{false, true, false}`, the value the existing check writes out by hand, so that check can use the helper and keep its meaning. The remaining settings come from `Settings()`, which is also what `Written` uses by default, so the two texts compared differ only in the wanted kinds and the data held.

Take a writer that ignores the route flag. Under the present lines, the route-only request still returns "" because no route is held, and nothing fails. Under the new test, the full data set written with `Only(DataKind::Waypoint)` would also contain the route "R" with its point "B", while the waypoint-only data set gives a document with just "A", so the comparison fails. Two flags swapped inside the writer would fail in the same way, because the text for one kind would be compared with that of another.

One trap is that two empty strings are equal, so a writer that returned nothing for a single kind and nothing for its data set would satisfy the comparison alone. I therefore also expect the text not to be empty. Both expectations print `DataKindName(kind)`, because inside a loop a failure would otherwise not say which kind it concerns. A single lambda fills both the full and the single-kind data sets, so their records cannot drift apart. The positions all lie on the globe, which keeps left-out records from affecting the result.

@@ -29,6 +29,14 @@
 TrackPoint High(TrackPoint point, float alt_m) {
   point.alt_m = alt_m;
   return point;
+}
+
+// Returns the usual settings with one kind wanted and the other two not.
+WriteSettings Only(DataKind kind) {
+  WriteSettings settings = Settings();
+  settings.kinds = DataKinds{};
+  settings.kinds[IndexOf(kind)] = true;
+  return settings;
 }
 
 TEST(KmlWriter, WaypointsInTheirFolderUnderTheNameOfTheFile) {
@@ -237,8 +245,34 @@
   const std::string text = Written(FormatId::Kml, data, settings);
   EXPECT_EQ(text.find("ウェイポイント"), std::string::npos);
   EXPECT_NE(text.find("トラックログ"), std::string::npos);
-  settings.kinds = {false, true, false};
-  EXPECT_EQ(Written(FormatId::Kml, data, settings), "");
+  EXPECT_EQ(Written(FormatId::Kml, data, Only(DataKind::Route)), "");
+}
+
+TEST(KmlWriter, AKindWantedAloneIsWrittenAsIfItWereHeldAlone) {
+  const auto fill = [](DataSet& data, DataKind kind) {
+    switch (kind) {
+      case DataKind::Waypoint:
+        (void)data.Add(Named("A", 35, 139));
+        break;
+      case DataKind::Route:
+        (void)data.Begin(Numbered(1, "R", {Named("B", 36, 138)}));
+        break;
+      case DataKind::TrackLog:
+        AddLog(data, {At(36, 140, 1)});
+        break;
+    }
+  };
+  DataSet all;
+  for (const DataKind kind : AllDataKinds)
+    fill(all, kind);
+  // The other two kinds are held as well, and must leave no trace in the text.
+  for (const DataKind kind : AllDataKinds) {
+    DataSet alone;
+    fill(alone, kind);
+    const std::string text = Written(FormatId::Kml, all, Only(kind));
+    EXPECT_NE(text, "") << DataKindName(kind);
+    EXPECT_EQ(text, Written(FormatId::Kml, alone)) << DataKindName(kind);
+  }
 }
 
 TEST(KmlWriter, TheColoursOfLogs) {
